When an attachment is refused because its content does not match its extension, the reason says only what the file is not. The usual cause is probably a wrongly named file, such as a WAVE sound saved as .wma, and the author is left to find out what it really is. If a refused file starts with a recognisable header of another supported picture, sound or video type, the reason should also say which extension that header belongs to. A damaged file whose extension is right should get no such remark. Which attachments pass and which fail must stay the same.

Today a failed header test produces one sentence about what is missing. `Media` sets the reason to "not " followed by a fixed description, so a .WMA attachment without the right first 16 bytes is always reported as "not a Windows Media sound (no ASF header)". The bytes that would tell the author what the file really is have already been read at that point, but nothing is done with them.

The fix is to look at the start of a refused file once more and ask which supported type it resembles. I want this in one place, after the dispatch on the extension, because pictures and embedded objects can be misnamed just as easily as sounds. If I put it into `Media`, the JPG branch and the other branches that return a checker's result directly would miss it. So the present body of `CheckAttachmentBytes` becomes an internal function, `CheckContent`, and `CheckAttachmentBytes` keeps its signature and wraps it.

The wrapper returns true at once when `CheckContent` does, and otherwise returns false after possibly extending the reason. The second look therefore cannot change a verdict. That matters because the fuzz test aborts when `CheckAttachmentBytes` refuses a picture, and the tools that handle bank pictures and build tests branch on the same result. Only the text of a refusal grows, and the original sentence stays intact at its front.

The recognition goes into `HeaderExtension`, which returns an extension such as "WAV", or an empty view when it knows no header. An extension serves better than a description here: it is what the author has to correct, and it compares directly with the extension being checked. The MPEG video and ASF tests currently sit inside their branches, so I move them into `MpegVideo` and `Asf`. Both the check and the hint then use the same test, and the ASF byte sequence exists once.

The comparison with the given extension is needed because a picture can fail its full check while its header is fine. A truncated JPEG named .JPG still starts with FF D8 FF, and telling the author that its header is that of .JPG files would be noise. For sounds and videos this hardly arises, since the header test is the whole check: a file refused as .MP2 has already failed `MpegAudio`, so it cannot come back as "MP3".

Embedded objects are deliberately not recognised. The container signature is the same for .OLE and .FME, so it cannot say which extension is right, and a damaged .FME object would be told that it looks like .OLE. A picture wrongly named .OLE still gets the hint, because the wrapper covers that branch as well.

There is one dependency on how much is read. Sounds and videos are read only up to `kMediaHeaderSize`, which is 16 bytes now, and that is enough for the header tests of the sounds and videos themselves. An enhanced metafile starts with a record of type 1, but its " EMF" signature stands at offset 40. With 16 bytes, an .EMF picture renamed to .MPG could never be recognised. I therefore define the limit as the signature's offset plus its four bytes, which gives 44. The existing tests look only at bytes from the start, so the extra 28 bytes cannot alter their outcome.

Take a file beginning "RIFF", four size bytes, then "WAVE", checked as "WMA". At present the result is false with "not a Windows Media sound (no ASF header)". With the change it is false with "not a Windows Media sound (no ASF header); its header is that of .WAV files". An enhanced metafile checked as "MPG" goes from "not an MPEG video (no pack or sequence header)" to the same sentence followed by "; its header is that of .EMF files".

The order inside `HeaderExtension` matters a little. The longer signatures come first, and the two weak ones, "BM" and the MPEG frame header, come last. The frame test accepts 0xFF followed by any byte with its top three bits set, so UTF-16 text starting with FF FE would be called an .MP3. I accept that, because the file has been refused anyway and the wording speaks of the header only. A JPEG does not collide with it, since 0xD8 masked with 0xE0 gives 0xC0.

A test should pin down the two example reasons above, and run the metafile one through `CheckAttachmentFile` so that the 44-byte limit is exercised. It should also confirm that a truncated JPEG named "JPG" gets no remark, that bytes with no known header keep the plain sentence, and that a valid ASF header still passes as "WMA". Any existing test that compares a whole reason for a misnamed file still has to be checked, because that text is now longer.

@@ -3,7 +3,8 @@
  * CheckAttachmentFile reads the file and hands the bytes to CheckAttachmentBytes. It reads
  * pictures and objects whole, but sounds and videos only up to kMediaHeaderSize bytes.
  * CheckAttachmentBytes dispatches on the extension: pictures and embedded objects go to the
- * model's full checkers, and sounds and videos to the small header tests here.
+ * model's full checkers, and sounds and videos to the small header tests here. When the bytes
+ * fail but start like a file of another extension, the reason names that extension as well.
  */
 #include "tools/AttachCheck.h"
 
@@ -21,8 +22,10 @@
 // after a kPlaceableHeaderSize-byte header.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableHeaderSize = 22;
-// Enough for every header tested below: the longest one checked is 16 bytes.
-constexpr size_t kMediaHeaderSize = 16;
+// Where the four-byte signature " EMF" stands in the header record of an enhanced metafile.
+constexpr size_t kEmfSignatureOffset = 40;
+// Enough for every header tested below: the EMF signature is the one that ends last.
+constexpr size_t kMediaHeaderSize = kEmfSignatureOffset + 4;
 
 bool StartsWith(const std::string& bytes, std::string_view prefix, size_t at = 0) {
     return bytes.size() >= at + prefix.size() && std::string_view(bytes).substr(at, prefix.size()) == prefix;
@@ -44,15 +47,43 @@
     return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && (static_cast<uint8_t>(bytes[1]) & 0xE0) == 0xE0;
 }
 
+bool MpegVideo(const std::string& bytes) {
+    return StartsWith(bytes, std::string_view("\0\0\1\xBA", 4)) || StartsWith(bytes, std::string_view("\0\0\1\xB3", 4));
+}
+
+bool Asf(const std::string& bytes) {
+    static const char kAsf[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
+    return StartsWith(bytes, std::string_view(kAsf, 16));
+}
+
+// The extension whose files start like these bytes, empty when the header is not a known one.
+// Only a hint for the reason. Embedded objects are left out: .ole and .fme share a signature.
+// The shortest signatures come last.
+std::string_view HeaderExtension(const std::string& bytes) {
+    if (StartsWith(bytes, std::string_view("\1\0\0\0", 4)) && StartsWith(bytes, " EMF", kEmfSignatureOffset)) return "EMF";
+    if (bytes.size() >= 4 && Le32(bytes, 0) == kPlaceableKey) return "WMF";
+    // Without the placeable header: a metafile of type 1 with a header of nine words.
+    if (StartsWith(bytes, std::string_view("\1\0\x09\0", 4))) return "WMF";
+    if (Riff(bytes, "WAVE")) return "WAV";
+    if (Riff(bytes, "AVI ")) return "AVI";
+    if (Riff(bytes, "RMID")) return "RMI";
+    if (StartsWith(bytes, "MThd")) return "MID";
+    if (MpegVideo(bytes)) return "MPG";
+    if (Asf(bytes)) return "WMA";
+    if (StartsWith(bytes, "\xFF\xD8\xFF")) return "JPG";
+    if (StartsWith(bytes, "BM")) return "BMP";
+    if (MpegAudio(bytes)) return "MP3";
+    return {};
+}
+
 // Passes `ok` through; on failure the reason becomes "not " followed by the description.
 bool Media(bool ok, const char* what, std::string& reason) {
     if (!ok) reason = std::string("not ") + what;
     return ok;
 }
 
-}  // namespace
-
-bool CheckAttachmentBytes(const std::string& e, const std::string& bytes, std::string& reason) {
+// The check itself, by the extension `e`; the reason says only what is wrong for that extension.
+bool CheckContent(const std::string& e, const std::string& bytes, std::string& reason) {
     if (e == "JPG") {
         TRawImage image;
         TJpegSize natural;
@@ -83,16 +114,20 @@
     if (e == "MP1" || e == "MP2" || e == "MP3") {
         return Media(MpegAudio(bytes), "an MPEG sound (no ID3 tag or frame header)", reason);
     }
-    if (e == "MPG") {
-        return Media(StartsWith(bytes, std::string_view("\0\0\1\xBA", 4)) || StartsWith(bytes, std::string_view("\0\0\1\xB3", 4)),
-                     "an MPEG video (no pack or sequence header)", reason);
-    }
-    if (e == "WMA") {
-        static const char kAsf[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
-        return Media(StartsWith(bytes, std::string_view(kAsf, 16)), "a Windows Media sound (no ASF header)", reason);
-    }
+    if (e == "MPG") return Media(MpegVideo(bytes), "an MPEG video (no pack or sequence header)", reason);
+    if (e == "WMA") return Media(Asf(bytes), "a Windows Media sound (no ASF header)", reason);
     // Any other extension is accepted unchecked.
     return true;
+}
+
+}  // namespace
+
+bool CheckAttachmentBytes(const std::string& extension, const std::string& bytes, std::string& reason) {
+    if (CheckContent(extension, bytes, reason)) return true;
+    // A damaged picture can still have the right header; there is nothing to add then.
+    const std::string_view seen = HeaderExtension(bytes);
+    if (!seen.empty() && seen != extension) reason += "; its header is that of ." + std::string(seen) + " files";
+    return false;
 }
 
 bool CheckAttachmentFile(const TPath& file, const std::string& extension, std::string& reason) {
